The origin tests read a source to its end and only then ask for the values that came as digests. The block writer does not work like that: it fetches values while rows are still arriving, possibly from another thread, and the origin may be changing meanwhile. Please cover that way of reading for full reads of the origin. Rows taken in small groups, with each group's values fetched before the source ends, must match the kind's query, on one thread or two. The same must hold for text and BLOB rows that other transactions replace partway through.

The tests here consume a FuenteOrigen in one order only. In soloClaves the loop on siguiente runs until it returns false, every row goes into r, the rows with a resumen are gathered, and a single call to traer asks for all of their values. By then the source has nothing more to give, so no fetch ever happens between two rows.

That is not how the source is meant to be used. The declaration of ValoresEnOrigen says that traer is callable from another thread than the one reading the source, and FuenteOrigen keeps a mutex and a count of waiting fetches for that purpose. It also promises that the values come from the same snapshot as the rows. A fault in any of this, such as a fetch that disturbs the open query, passes today's checks because the query is already finished when traer runs.

I want one reader in the test that behaves like the writer. leerPorVentanas takes rows until a window is full or the source ends, then has traer fill that window. With enOtroHilo the fetch runs through std::async while the main thread goes on to read the next window, so siguiente and traer really do compete for the connection. Without it, the fetch simply comes before the next siguiente on the same thread.

Driving EscritorBloques itself is the obvious alternative. I prefer not to, because it needs a destination database, and it asks only for values whose digests differ, so a mismatch would be hard to trace back to the source. Here the source is the subject, and a small reader in the test keeps the failure next to its cause.

Lifetime needs care, since traer receives pointers to rows. Each window is a vector inside a std::deque, and emplace_back on a deque leaves references to earlier elements valid, so the window being fetched stays put while the next one grows. The future is declared after the deque, which matters if siguiente throws: the future is destroyed first, and a future from std::async waits for its task, so the rows outlive the fetch.

At most one fetch is under way. Before launching another, the reader calls get on the previous future, which also brings any exception from the other thread back to the test. A QVERIFY on a worker thread would report less usefully, so all checks stay on the main thread after the windows are joined into one vector.

The end of the source has two forms. With a window of 7 and 15 rows, the windows hold 7, 7 and 1 rows, and siguiente returns false during the third. With 14 rows the second window fills exactly, so a third one starts, gets false at once and stays empty. traer is then called with an empty vector, which soloClaves already does when resumir is false. In both forms siguiente is not called again after it returns false.

For the comparison I want a message that says what went wrong. diferencia walks the rows read and returns the first problem: a key that is not expected, a repeated key, a digest that was never replaced by its value, or a value that differs. If none of these appears but fewer keys came than expected, it gives the number missing. An empty result means that keys, values and count all agree, and QVERIFY2 prints the text otherwise.

mismasFilas is the natural place for the general check, because its data already sets the kind, the bounds and the lengths, and esperadas is already computed there. After its present loop, the same origin is read twice more with digests and a window of 7, once per threading mode. A small window means that even a short list of rows is split, so a fetch falls in the middle of the read. The present loop stays as it is, with its own checks.

The snapshot needs its own test. mismaInstantanea fills the table, notes what the kind's query returns, starts the default transaction, and asks for total. Once the first window of 200 rows is read, and before its fetch, llenar replaces the whole table in transactions of its own. The rows still to come and every value fetched afterwards must be the earlier ones. That first window has no fetch running yet, so llenar is alone on the connection even in the two-thread case.

The replacement rows have to be hard to tell apart by accident. variadas takes a semilla that changes the bytes and keeps keys and lengths. Row "5" has length 90 + 5, which is 95 and above ResumenDesde, so it travels as a digest. Its first byte is 'f' with semilla 0 and 'g' with semilla 1. A fetch that saw the new table would return 95 bytes starting with 'g', and diferencia would answer "5: otros bytes". Under today's lines nothing replaces the rows between reading and fetching, so the same fault would go unnoticed.

The test must also prove that the replacement took place, or it could pass for nothing. After the windowed read, directas runs in a new transaction, and I check that its result has as many rows as before yet differs from antes. With equal counts and keys, the inequality can come only from the values. This relies on the default transaction being a snapshot, which is what ServerDefault is documented to give.

The mixed row generator already exists inside soloClaves, so I move it to variadas and call it there with 5000 rows and the default semilla. For row 97 of a BLOB kind it still gives 40000 bytes, for row 3 it gives 30, and multiples of 17 stay null, so soloClaves works on the same rows as before. Collecting the pointers to rows with a digest is also needed in two places now, so conResumen does it for both, and the order of the pointers is still the order of the rows.

What these tests pin down is the result and not the timing. I do not assert which thread gets the connection first, because that depends on the scheduler and the source makes no promise to its callers about it that a test could observe reliably. The two-thread cases therefore vary in interleaving from run to run, but the expected rows are the same in all of them, so they should not become flaky.

@@ -2,11 +2,16 @@
 // or read as the query gives them, the same keys, the same value bytes and the same count as
 // the kind's query returns, for values of every length around a pack's room, with the
 // bounds of the document kinds; with digests, the long values fetched afterwards by address
-// are those bytes too.
+// are those bytes too, also when they are fetched between the rows, on the reading thread or
+// on another, and when other transactions replace the rows meanwhile.
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
+#include <set>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -27,6 +32,82 @@
 }
 
 using Filas = std::map<std::string, db::Value>;
+using ListaFilas = std::vector<std::pair<std::string, db::Value>>;
+
+// Rows 1 to `n` of a text or BLOB kind, with every size of value: short, by digest, past a
+// pack; a few null (not read). Another `semilla`: the same keys and lengths, other bytes.
+ListaFilas variadas(int tipo, int n, int semilla = 0)
+{
+    ListaFilas filas;
+    for (int i = 1; i <= n; ++i) {
+        const std::string k = tipo == Articulos ? "A'" + std::to_string(i) : std::to_string(i);
+        const std::size_t largo = i % 97 == 0 ? (tipo == Articulos ? 500 : 40000) : i % 3 == 0 ? 30 : 90 + std::size_t(i % 400);
+        filas.push_back({k, i % 17 == 0 ? db::Value() : db::Value::text(valor(largo, i + semilla))});
+    }
+    return filas;
+}
+
+// The rows that came with a digest instead of their value.
+std::vector<FilaAEscribir*> conResumen(std::vector<FilaAEscribir>& filas)
+{
+    std::vector<FilaAEscribir*> r;
+    for (auto& x : filas)
+        if (x.resumen)
+            r.push_back(&x);
+    return r;
+}
+
+// Reads the source as the block writer does: in windows of rows, the values of each fetched
+// while the source may have more to give; with `enOtroHilo`, on another thread while the
+// next window is read. `trasPrimera` runs once, between the first window and its fetch.
+std::vector<FilaAEscribir> leerPorVentanas(FuenteOrigen& fuente, std::size_t ventana, bool enOtroHilo,
+                                           const std::function<void()>& trasPrimera = {})
+{
+    std::deque<std::vector<FilaAEscribir>> ventanas; // a window stays in place while it is fetched
+    std::future<void> traida;
+    bool quedan = true;
+    while (quedan) {
+        std::vector<FilaAEscribir>& filas = ventanas.emplace_back();
+        FilaAEscribir f;
+        while (filas.size() < ventana && (quedan = fuente.siguiente(f)))
+            filas.push_back(f);
+        if (ventanas.size() == 1 && trasPrimera)
+            trasPrimera();
+        if (traida.valid())
+            traida.get();
+        const std::vector<FilaAEscribir*> resumidas = conResumen(filas);
+        if (enOtroHilo)
+            traida = std::async(std::launch::async, [&fuente, resumidas] { fuente.traer(resumidas); });
+        else
+            fuente.traer(resumidas);
+    }
+    if (traida.valid())
+        traida.get();
+    std::vector<FilaAEscribir> r;
+    for (const auto& filas : ventanas)
+        r.insert(r.end(), filas.begin(), filas.end());
+    return r;
+}
+
+// The first thing that tells the rows read from the expected ones; empty when nothing does.
+std::string diferencia(const std::vector<FilaAEscribir>& leidas, const Filas& esperadas)
+{
+    std::set<std::string> vistas;
+    for (const FilaAEscribir& f : leidas) {
+        const auto e = esperadas.find(f.clave);
+        if (e == esperadas.end())
+            return f.clave + ": no esperada";
+        if (!vistas.insert(f.clave).second)
+            return f.clave + ": repetida";
+        if (f.resumen)
+            return f.clave + ": sin traer";
+        if (!(f.valor == e->second))
+            return f.clave + ": otros bytes";
+    }
+    if (vistas.size() < esperadas.size())
+        return std::to_string(esperadas.size() - vistas.size()) + " filas sin leer";
+    return {};
+}
 
 } // namespace
 
@@ -175,6 +256,16 @@
             if (d_.defaultTransaction().active())
                 d_.defaultTransaction().commit();
         }
+        // The same rows again with the fetches between them.
+        for (const bool enOtroHilo : {false, true}) {
+            d_.defaultTransaction().startIfIdle();
+            FuenteOrigen fuente(d_, tipo, desde.toStdString(), h, true);
+            QCOMPARE(fuente.total(), esperadas.size());
+            const std::string dif = diferencia(leerPorVentanas(fuente, 7, enOtroHilo), esperadas);
+            QVERIFY2(dif.empty(), dif.c_str());
+            if (d_.defaultTransaction().active())
+                d_.defaultTransaction().commit();
+        }
     }
 
     // Only the chosen keys read, by key: each row once, in the order of the keys, with its
@@ -204,14 +295,7 @@
         QFETCH(QString, desde);
         QFETCH(QStringList, leidas);
         const TipoEnvio& t = tiposEnvio()[std::size_t(tipo)];
-        std::vector<std::pair<std::string, db::Value>> filas;
-        for (int i = 1; i <= 5000; ++i) {
-            const std::string k = tipo == Articulos ? "A'" + std::to_string(i) : std::to_string(i);
-            // Every size of value: short, by digest, past a pack; a few null (not read).
-            const std::size_t n = i % 97 == 0 ? (tipo == Articulos ? 500 : 40000) : i % 3 == 0 ? 30 : 90 + std::size_t(i % 400);
-            filas.push_back({k, i % 17 == 0 ? db::Value() : db::Value::text(valor(n, i))});
-        }
-        llenar(t.tabla, filas);
+        llenar(t.tabla, variadas(tipo, 5000));
         const Filas todas = directas(tipo, desde.toStdString(), std::nullopt);
         if (leidas == QStringList{"*"}) {
             leidas.clear();
@@ -232,10 +316,7 @@
             FilaAEscribir f;
             while (fuente.siguiente(f))
                 r.push_back(f);
-            std::vector<FilaAEscribir*> resumidas;
-            for (auto& x : r)
-                if (x.resumen)
-                    resumidas.push_back(&x);
+            const std::vector<FilaAEscribir*> resumidas = conResumen(r);
             QCOMPARE(resumidas.empty(), !resumir);
             fuente.traer(resumidas);
             QCOMPARE(r.size(), std::size_t(leidas.size()));
@@ -247,6 +328,39 @@
                 d_.defaultTransaction().commit();
         }
     }
+
+    // Every row replaced by other transactions once the first window is read, with the same
+    // keys and lengths: the rows still to come and the values fetched then are the snapshot's.
+    void mismaInstantanea_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("enOtroHilo");
+        QTest::newRow("BLOB") << Facturas << false;
+        QTest::newRow("BLOB, otro hilo") << Facturas << true;
+        QTest::newRow("VARCHAR") << Articulos << false;
+        QTest::newRow("VARCHAR, otro hilo") << Articulos << true;
+    }
+    void mismaInstantanea()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, enOtroHilo);
+        const TipoEnvio& t = tiposEnvio()[std::size_t(tipo)];
+        llenar(t.tabla, variadas(tipo, 3000));
+        const Filas antes = directas(tipo, "0", std::nullopt);
+        d_.defaultTransaction().startIfIdle();
+        FuenteOrigen fuente(d_, tipo, "0", std::nullopt, true);
+        QCOMPARE(fuente.total(), antes.size());
+        const std::vector<FilaAEscribir> leidas = leerPorVentanas(
+            fuente, 200, enOtroHilo, [&] { llenar(t.tabla, variadas(tipo, 3000, 1)); });
+        // The origin did change.
+        const Filas despues = directas(tipo, "0", std::nullopt);
+        QCOMPARE(despues.size(), antes.size());
+        QVERIFY(despues != antes);
+        const std::string dif = diferencia(leidas, antes);
+        QVERIFY2(dif.empty(), dif.c_str());
+        if (d_.defaultTransaction().active())
+            d_.defaultTransaction().commit();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSincronizacionOrigen)
